The briefcase sample data only suits files of a few rows. In larger files, later rows get dates and times that do not exist, and just the third row has empty values. Larger files should hold valid dates and times and empty values throughout, with three-row files unchanged.

sampleValue builds its dates and times by adding the row number directly to a day or minute. A Date field gets QDate(2024, 3, 1 + row + n % 20), a Time field gets QTime(10, row + 1, 30), and the DateTime and TimeStamp fields use QDate(2024, 5, 1 + row). This works for the three rows that writeBriefcaseFiles writes by default, but that function takes a row count, so a test may ask for more. The check row == 2 has a similar limit: it is meant to pick the last row, as its comment says, but it picks the third row whatever the count is.

For a field whose n is 45, row 1 gives 7 March under the present lines, which is fine, but row 26 asks for 32 March and gives an invalid QDate. The Date case then hands over an unusable value, probably stored as empty, although the field is meant to be filled. A Time field fails at row 59, where the minute becomes 60, and a DateTime field fails at row 31, which asks for 32 May. With day arithmetic, row 1 still gives 7 March, row 26 gives 1 April, and the DateTime date for row 31 is 1 June.

I keep the same starting values and let addDays and addSecs do the carrying. Wrapping the day or minute with a modulo would also stay valid, but dates would repeat after a month, whereas addDays keeps them distinct within a field. The time of day has to wrap at midnight: row 838 gives 23:59:30 and row 839 gives 00:00:30, which is still a valid QTime. For the empty values I use row % 3 == 2, so rows 2, 5, 8 and so on leave the optional fields empty. Passing the row count into sampleValue to find the real last row would still leave a large file with a single such row, and it would change files of one or two rows, which have none today.

For rows 0 to 2, both the dates and times and the choice of the empty row come out as before, so tests that call writeBriefcaseFiles() without a count get the same values. Larger files do change: rows 5, 8 and onward now have empty optional fields. A test should pin down that a file of about 70 rows has a value in the date fields of each row, that a Time field is valid at row 60, and that an optional field is empty in rows 2 and 5 but filled in rows 3 and 4. Row 60 is the one to check for times, because row 59 falls in the empty pattern.

@@ -99,8 +99,9 @@
                                   Qt::CaseInsensitive) == 0)
         return QStringLiteral("STRING");
     const int n = nameNumber(field.fieldName());
-    // The last row leaves every field that may be empty empty.
-    if (row == 2 && mayBeEmpty(field))
+    // Every third row (rows 2, 5, 8, ...) leaves every field that may be empty empty, so that a
+    // file of the usual three rows ends with such a row and a longer one holds them throughout.
+    if (row % 3 == 2 && mayBeEmpty(field))
         return QVariant();
     switch (field.dataType()) {
     case FieldType::String: {
@@ -127,15 +128,17 @@
     case FieldType::FmtBcd:
         return QStringLiteral("%1.25").arg(row + n);
     case FieldType::Date:
-        // Both n % 20 and row stay small, so for rows 0 to 2 the day runs from 1 to 22 and is
-        // always a valid March date; for n = 45 and row 1 it is day 7.
-        return QDate(2024, 3, 1 + row + n % 20);
+        // The days are counted on from 1 March, past the end of the month when there are many
+        // rows; for n = 45, row 1 is 7 March and row 26 is 1 April.
+        return QDate(2024, 3, 1).addDays(row + n % 20);
     case FieldType::Time:
-        return QTime(10, row + 1, 30);
+        // One minute later per row, going on from 00:00:30 after midnight.
+        return QTime(10, 1, 30).addSecs(60 * row);
     case FieldType::DateTime:
     case FieldType::TimeStamp:
-        // The minute is 10 + n % 40, which stays between 10 and 49, and the day is 1 + row.
-        return QDateTime(QDate(2024, 5, 1 + row), QTime(9, 10 + n % 40, 15, 250));
+        // The minute is 10 + n % 40, which stays between 10 and 49, and the date is `row` days
+        // after 1 May.
+        return QDateTime(QDate(2024, 5, 1).addDays(row), QTime(9, 10 + n % 40, 15, 250));
     case FieldType::Memo:
         return QStringLiteral("First line of row %1\nZoë's \"memo\" <&>\n").arg(row + 1);
     case FieldType::Blob:
